When an indication provider fails a filter call or an enable/disable notice by throwing a CmpiStatus that has a code but no text, the object manager gets the bare code. An administrator then cannot tell which operation failed, for which class or for which user. We want such a failure to carry a short text naming the operation. Filter calls should also name the indication class, and authorization should name the user, when the object manager supplied them. Return codes, texts the provider wrote itself, and the ordinary "no polling" answer must stay as they are.

The indication entries wrap their raw arguments and run one virtual method of the provider through callProvider. That helper turns a thrown CmpiStatus into its C form, code and text alike. If the provider throws CmpiStatus(CMPI_RC_ERR_ACCESS_DENIED) without a message, nothing on the way supplies one. The class name and the owner are at hand in the entry at that moment, yet neither reaches the status.

This is easy to run into, because CmpiStatus has a constructor that takes a code alone, and refusing a filter by throwing is the documented way to do it. The wrappers' own check function also throws a CmpiStatus for a failed C status, so an up-call that fails without a message inside activateFilter ends the same way. Whoever reads the object manager's log then sees a number and has to guess which subscription caused it.

Take an authorization call with className "CIM_AlertIndication" and owner "operator1", where the provider throws CmpiStatus(CMPI_RC_ERR_ACCESS_DENIED). Today the result is that code with no useful text. With my change the code is the same and the text reads "filter on class CIM_AlertIndication not authorized for user operator1". If the provider throws CmpiStatus(CMPI_RC_ERR_ACCESS_DENIED, "quota reached") instead, the text is "quota reached" both before and after.

I put the rule in one helper, callDescribed, which wraps the body it passes to callProvider. Inside, it catches a CmpiStatus, decides whether a text is missing, and throws a status with the same code and the new text. callProvider still does the conversion to the C form and still handles a null provider and other exceptions, so none of that is duplicated. Changing callProvider itself would be the wrong level, since it knows neither the operation nor the class, and it probably serves the other provider kinds as well.

Another option is to patch the returned CMPIStatus after callProvider comes back. That would mean examining a broker string, building another one on the broker, and doing string work outside the protection that callProvider gives. A std::bad_alloc there could escape into the object manager's C code. Working on the C++ exception while it is still inside callProvider avoids this.

Two cases must pass through untouched. A status that already has a text is rethrown with a plain throw, because the provider knows its reason better than the entry does. A thrown status whose code is CMPI_RC_OK is odd but possible, since the CmpiStatus constructor defaults to that code. callProvider converts it to an OK result, and attaching "could not be activated" to a success would be misleading, so I rethrow that one as well.

Standard exceptions need no treatment. callProvider reports them as CMPI_RC_ERR_FAILED with their what(), and anything unknown as "unknown exception", so they already carry text. CmpiStatus deliberately does not derive from std::exception, which means my handler for CmpiStatus cannot catch them by accident.

Building the text allocates memory, and that can fail. If the std::bad_alloc were left to propagate, callProvider would report CMPI_RC_ERR_FAILED, and a clear access refusal would lose its code. So the helper starts from a copy of the original status, which has an empty message, and replaces it only if the description can be built. When that throws a std::exception, the original code goes out alone, which is what happens today. The description comes from a callable, so no string for it is built on a successful call.

The class name and the owner come from the object manager and may be null or empty. A small function, filterText, gives "filter on class" followed by the name when there is one, and just "filter" otherwise. The user part is likewise left off when the owner is missing. An authorization call with both pointers null therefore yields "filter not authorized", instead of a sentence with a hole in it. I use only the strings that the entry receives and do not query the object path, because a path getter could fail while I am describing a different failure.

miMustPoll needs some care. Its code CMPI_RC_ERR_NOT_SUPPORTED after a successful call that returned false is the normal way to say that no polling is wanted, so I leave it without a text. Only a mustPoll that throws a textless failure is described, as "filter on class CIM_AlertIndication could not be checked for polling" for the same class. The comment there says that a failed call keeps its own status. That would no longer be quite true, so it should speak of the code instead. The condition that follows is unaffected, since a failing code is still different from CMPI_RC_OK.

The enable and disable notices have neither a filter nor a class, so their texts are fixed: "indications could not be enabled" and "indications could not be disabled". Activation and deactivation use filterText with their own endings. The cleanup entry stays out of this, because it goes through cleanupProvider, which has its own rules for refusing an unload. One limit remains in every case: the C message is made on the broker, so a provider constructed without a broker still returns only the code.

A test should use a provider with a broker whose overrides throw on demand. For each of the six calls it should throw a code without a text and check both the unchanged code and the exact new text. It should repeat authorization with a null class and a null owner, and expect "filter not authorized". It should also pin down that a provider's own text survives, that a thrown CMPI_RC_OK remains a success, that a std::runtime_error keeps its what(), and that mustPoll returning false still gives CMPI_RC_ERR_NOT_SUPPORTED without a message.

@@ -2,11 +2,15 @@
  * Connects the object manager's indication calls to a CmpiIndicationProvider. One static function
  * table is shared, and each provider's own CMPIIndicationMI pairs it with that provider. Every
  * entry recovers the provider from mi->hdl, wraps the raw context, path and texts, and runs the
- * matching virtual method through callProvider, returning the status it yields. The virtual
+ * matching virtual method through callProvider, returning the status it yields. A filter call or
+ * notice that fails with a CmpiStatus without a text gets one naming the operation. The virtual
  * defaults here accept every filter, ask for no polling and ignore every notice, so a subclass
  * overrides only what it needs.
  */
 #include "CmpiIndicationProvider.h"
+
+#include <exception>
+#include <string>
 
 #include "CmpiCall.h"
 #include "ProviderCall.h"
@@ -23,6 +27,38 @@
     return mi ? static_cast<CmpiIndicationProvider*>(mi->hdl) : nullptr;
 }
 
+// The subject of a filter call's failure text; the class is left out when the object manager
+// gave none.
+std::string filterText(const char* className)
+{
+    std::string name = textOrEmpty(className);
+    return name.empty() ? "filter" : "filter on class " + name;
+}
+
+// Runs body through callProvider. When it throws a failing CmpiStatus that has no text, the
+// object manager gets the same code with the text describe() returns. describe is called for such
+// a failure only, so a successful call builds no text.
+template <class Describe, class Body>
+CMPIStatus callDescribed(CmpiIndicationProvider* p, Describe&& describe, Body&& body)
+{
+    return callProvider(p, [&] {
+        try {
+            body();
+        } catch (const CmpiStatus& status) {
+            // A thrown CMPI_RC_OK is no failure, and the provider's own text is never replaced.
+            if (status.getRC() == CMPI_RC_OK || !status.getMsg().empty())
+                throw;
+            CmpiStatus described = status;
+            try {
+                described = CmpiStatus(status.getRC(), describe());
+            } catch (const std::exception&) {
+                // No memory for the text: the code goes out alone.
+            }
+            throw described;
+        }
+    });
+}
+
 CMPIStatus miCleanup(CMPIIndicationMI* mi, const CMPIContext* ctx, CMPIBoolean terminating)
 {
     return detail::cleanupProvider(providerOf(mi), ctx, terminating);
@@ -32,7 +68,12 @@
                              const char* className, const CMPIObjectPath* op, const char* owner)
 {
     CmpiIndicationProvider* p = providerOf(mi);
-    return callProvider(p, [&] {
+    auto describe = [&] {
+        std::string text = filterText(className) + " not authorized";
+        std::string user = textOrEmpty(owner);
+        return user.empty() ? text : text + " for user " + user;
+    };
+    return callDescribed(p, describe, [&] {
         // The path is the object manager's, lent for this call only, so it is borrowed: never
         // cloned or released.
         p->authorizeFilter(CmpiContext(ctx), filter, textOrEmpty(className), CmpiObjectPath::borrow(op), textOrEmpty(owner));
@@ -44,10 +85,13 @@
 {
     CmpiIndicationProvider* p = providerOf(mi);
     bool poll = false;
-    CMPIStatus status = callProvider(
-        p, [&] { poll = p->mustPoll(CmpiContext(ctx), filter, textOrEmpty(className), CmpiObjectPath::borrow(classPath)); });
-    // Only a successful call that answered false becomes CMPI_RC_ERR_NOT_SUPPORTED. A true answer
-    // stays CMPI_RC_OK, and a failed call keeps its own status.
+    auto describe = [&] { return filterText(className) + " could not be checked for polling"; };
+    CMPIStatus status = callDescribed(p, describe, [&] {
+        poll = p->mustPoll(CmpiContext(ctx), filter, textOrEmpty(className), CmpiObjectPath::borrow(classPath));
+    });
+    // Only a successful call that answered false becomes CMPI_RC_ERR_NOT_SUPPORTED, without a text
+    // since it is an ordinary answer. A true answer stays CMPI_RC_OK, and a failed call keeps its
+    // own code.
     if (status.rc == CMPI_RC_OK && !poll)
         status.rc = CMPI_RC_ERR_NOT_SUPPORTED;
     return status;
@@ -57,7 +101,8 @@
                             const char* className, const CMPIObjectPath* classPath, CMPIBoolean firstActivation)
 {
     CmpiIndicationProvider* p = providerOf(mi);
-    return callProvider(p, [&] {
+    auto describe = [&] { return filterText(className) + " could not be activated"; };
+    return callDescribed(p, describe, [&] {
         // Any nonzero CMPIBoolean counts as true.
         p->activateFilter(CmpiContext(ctx), filter, textOrEmpty(className), CmpiObjectPath::borrow(classPath),
                           firstActivation != 0);
@@ -68,7 +113,8 @@
                               const char* className, const CMPIObjectPath* classPath, CMPIBoolean lastActivation)
 {
     CmpiIndicationProvider* p = providerOf(mi);
-    return callProvider(p, [&] {
+    auto describe = [&] { return filterText(className) + " could not be deactivated"; };
+    return callDescribed(p, describe, [&] {
         p->deactivateFilter(CmpiContext(ctx), filter, textOrEmpty(className), CmpiObjectPath::borrow(classPath),
                             lastActivation != 0);
     });
@@ -77,13 +123,15 @@
 CMPIStatus miEnableIndications(CMPIIndicationMI* mi, const CMPIContext* ctx)
 {
     CmpiIndicationProvider* p = providerOf(mi);
-    return callProvider(p, [&] { p->enableIndications(CmpiContext(ctx)); });
+    auto describe = [] { return "indications could not be enabled"; };
+    return callDescribed(p, describe, [&] { p->enableIndications(CmpiContext(ctx)); });
 }
 
 CMPIStatus miDisableIndications(CMPIIndicationMI* mi, const CMPIContext* ctx)
 {
     CmpiIndicationProvider* p = providerOf(mi);
-    return callProvider(p, [&] { p->disableIndications(CmpiContext(ctx)); });
+    auto describe = [] { return "indications could not be disabled"; };
+    return callDescribed(p, describe, [&] { p->disableIndications(CmpiContext(ctx)); });
 }
 
 // Entries must follow the field order of CMPIIndicationMIFT: two versions, the name, then the
